File filter patterns understand only "*" and "?". A filter for numbered lists or for a few related extensions has to spell out each variant, or use "?" and accept too much. Let a pattern name the characters allowed at one position, as in "*.xls[xm]" or "list[0-9].txt", and let "[!...]" mean any character except those. Letter case stays ignored, and a "[" that is never closed keeps standing for itself. Patterns that mean a bracketed part literally will have to write the opening bracket as "[[]", which is acceptable.

The matcher behind `matchesFilter` is `wildcard`, which walks the pattern and the name together, one code point at a time. A pattern position accepts a name character in only two ways: the pattern holds `?`, or it holds exactly that character. Otherwise a `*` is remembered in `star`. There is nothing between "any character" and "this one character", and that is the whole gap. A `[` is compared like any other letter, so a set written in a pattern can only match a name that contains the brackets themselves.

Take the pattern "list[0-9].txt" and the name "List3.txt". After folding, the first four characters agree, and then `[` is compared with `3`. They differ, the pattern has no `*` to fall back on, and the answer is false. With sets, `[0-9]` is one element that accepts `3`, the rest ".txt" matches character by character, and the answer is true. For "Listx.txt" the set refuses `x`, so the answer stays false, whereas "list?.txt" would let that name through.

The second useful case follows a star. Today "*.xls[xm]" rejects "Soupis.xlsm", because no character of that name equals `[`. Under the new rule the star covers "Soupis", ".xls" matches literally and the set takes `m`. "Soupis.xls" is still rejected, because a set needs one character and the name has none left. The negated form "*.xls[!xm]" accepts "Soupis.xlsb" and rejects "Soupis.xlsx".

I could instead expand a set into several plain patterns before matching, so that "*.xls[xm]" becomes two patterns. That works for two letters, but it grows badly for ranges and is hopeless for a negated set, which would need a pattern for nearly every character there is. Translating patterns to `std::regex` does not suit this code either, because matching runs over `char32_t` and the Czech letters have to remain single characters. Teaching the existing loop one more kind of element is the smaller step.

The backtracking stays sound because a set consumes exactly one name character, just as `?` and a plain character do. What changes is how far the pattern position moves: past one code point for a plain character, but past the closing bracket for a set. So I want the test of a single element to advance `p` itself, and only on success. On failure `p` must still point at the same element, because the next branch checks whether it is a `*`. The name position keeps advancing by one in the loop.

The end of a set needs a precise rule. I follow the usual glob convention that a `]` directly after `[` or `[!` is a member, so "[]]" means a closing bracket and "[!]]" means anything else. The search for the end therefore starts one character after the first member. As a result, "[]" and "[!]" have no end and are treated as plain text, as is an unclosed "a[1.txt", which keeps matching the name "a[1.txt". It also guarantees that the member list is never empty, even once the `!` is taken off, so the membership test can look at its first character safely.

Within a set, a `-` forms a range only when it has a character on both sides. In "[a-]" it is an ordinary member, which is what people expect from a trailing hyphen. A range whose ends are reversed contains nothing, and I see no reason to reject it specially.

Letter case needs no new code. `matchesFilter` folds both the pattern and the name before calling `wildcard`, so "[A-F]" reaches the matcher as "[a-f]" and accepts both "C" and "c" in a name. The side effect is that a range spanning both cases, such as "[Z-a]", turns into a reversed one after folding. That is harmless, since such a range makes little sense when case is ignored, but the comment on `folded` should say that range ends are lowered too.

One limit comes from `matchesFilter`, which splits its text at `;` before a pattern is looked at. A `;` inside brackets therefore cuts the pattern in two. I leave that alone, because `;` is the documented separator and a file name hardly needs it in a set, but a comment at the loop should state it. The other visible difference is that a closed pair of brackets no longer matches itself: "a[1].txt" now accepts "a1.txt" and not "a[1].txt", which has to be written "a[[]1].txt". The documented filters such as "*.xls;*.txt" contain no brackets, so they go through the same comparisons as before.

Tests should pin down the range, list and negated forms, each with a matching and a non-matching name, and one set after a `*` so that backtracking is exercised. They should also cover upper case in both the pattern and the name, "[]]" and "[[]" as ways to write brackets, a trailing hyphen, and the unclosed "a[1.txt". A name that ends just before the set deserves its own check, because there the loop finishes with the set still unused and the result must be false.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the dialogs: the answer a closed message box counts as, the overwrite question,
- * and filter strings split into label and pattern pairs whose case-folded wildcards are matched
- * against file names. HeldMessages collects plain OK messages to show later, while questions pass
- * straight through.
+ * and filter strings split into label and pattern pairs whose case-folded wildcards and character
+ * sets are matched against file names. HeldMessages collects plain OK messages to show later, while
+ * questions pass straight through.
  */
 #include "platform/dialogs.h"
 
@@ -13,15 +13,57 @@
 namespace velan::platform {
 
 namespace {
-// Wildcards "*" (any run) and "?" (one character) over code points.
+// The position of the ']' that closes the set opened at `open`, or npos when nothing closes it.
+// A ']' right after "[" or "[!" is a member of the set: "[]]" holds just ']'.
+std::size_t setEnd(std::u32string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == U'!') ++first;
+  return pattern.find(U']', first + 1);
+}
+
+// Whether a set takes the character. `set` is the text between the brackets, which setEnd leaves
+// with at least one member: single characters, ranges "a-z", and a leading '!' that negates it all.
+// A '-' without a character on both sides is a plain member.
+bool inSet(std::u32string_view set, char32_t c) {
+  const bool negated = set.front() == U'!';
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size() && !found; ++i) {
+    if (i + 2 < set.size() && set[i + 1] == U'-') {
+      found = set[i] <= c && c <= set[i + 2];
+      i += 2;
+    } else {
+      found = set[i] == c;
+    }
+  }
+  return found != negated;
+}
+
+// Whether the pattern element at p (a set, '?' or a plain character) takes c. Only then does p move
+// past the element. A '[' that nothing closes is a plain character.
+bool takesOne(std::u32string_view pattern, std::size_t& p, char32_t c) {
+  if (pattern[p] == U'[') {
+    const std::size_t end = setEnd(pattern, p);
+    if (end != std::u32string_view::npos) {
+      if (!inSet(pattern.substr(p + 1, end - p - 1), c)) return false;
+      p = end + 1;
+      return true;
+    }
+  }
+  if (pattern[p] != U'?' && pattern[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// Wildcards "*" (any run), "?" (one character) and "[...]" (one character of a set) over code
+// points.
 bool wildcard(std::u32string_view pattern, std::u32string_view name) {
   // Backtracking wildcard match: star remembers the last '*' and mark the name position it covers
   // up to. On a mismatch the star takes one more character and matching resumes after it. For
   // "*.txt" against "a.txt", '.' fails on 'a', mark becomes 1, then ".txt" matches.
   std::size_t p = 0, n = 0, star = std::u32string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p;
+    if (p < pattern.size() && takesOne(pattern, p, name[n])) {
       ++n;
     } else if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
@@ -37,7 +79,8 @@
   return p == pattern.size();
 }
 
-// Every code point is lowered, so pattern and name are compared without letter case.
+// Every code point is lowered, so pattern and name are compared without letter case. The ends of a
+// range in a set are lowered with the rest: "[A-F]" is matched as "[a-f]".
 std::u32string folded(std::string_view utf8) {
   std::u32string out;
   std::size_t pos = 0;
@@ -81,6 +124,7 @@
 
 bool matchesFilter(std::string_view fileName, std::string_view patterns) {
   const std::u32string name = folded(fileName);
+  // A ';' separates patterns wherever it stands, so a set cannot hold one.
   for (std::string_view pattern : split(patterns, ';')) {
     const std::string p = trim(pattern);
     if (!p.empty() && wildcard(folded(p), name)) return true;
